The question bank tests never give the game a second bank that has questions in it while an earlier one is still held. A player who starts another mission gets a fresh bank. If old questions, old regions or old "already drawn" marks survived that load, the player would be asked the wrong things and no test would fail. Please cover it: a reload partway through a region starts that region over, a later bank replaces the earlier one by region and by id, and a second successful gameplay bootstrap draws only from the bank it brought.

The question stores are static and outlive a scene, so a second mission begins with whatever the first one left behind. That makes replacement a real behaviour of the program: when a new bank arrives, the region lists, the drawn marks and both by-id stores have to forget the old one. The opening comment of the tests lists draws, global draws, the by-id stores, the request and the bootstrap. A later bank taking over from an earlier one is missing from that list.

The existing draw test shows the gap well. It loads one bank, then runs rounds of three draws from "Europa" and expects the ids 1, 2 and 3 in each round. Every round ends with the region exactly used up, and no round loads anything again. If a load kept the marks of the previous bank, those rounds would still pass, because they never stop partway and reload.

A small example makes the risk concrete. Suppose "Europa" holds 1, 2 and 3, and two draws have given 1 and 2. If the marks survived a reload, the next draw would have to give 3, the region would count as used up, and the draw after that could give 3 again. Three draws after the reload could then yield only 1 and 3. With the marks emptied, those three draws must yield 1, 2 and 3.

Checking the ids alone is not enough here, because stale marks may still produce all three ids by luck of the order. I therefore look at usadosPorLocal directly as well. Before the reload, the set for "Europa" must have exactly as many marks as there were draws, and after it every set must be empty. The first check matters because otherwise the emptiness check could pass simply because nothing was ever marked.

I run that case with one draw and with two draws before the reload. These are the only partial states a region of three questions has, since the third draw uses it up. Each pass loads the bank at its start, so the second does not depend on what the first left. The trace carries the number of draws, so a failure says which state broke.

The second case is about contents. The first bank has question 1 in "Europa" and question 2 in "Asia". The later one moves question 2 to "Oceania" with new text and puts question 3 in "Europa". The filed regions must then be exactly "Europa" and "Oceania", question 1 must be absent from both by-id stores, and question 2 must carry the text "changed" in both. Reusing an id and dropping another separates a true replacement from a merge that only overwrites.

"Asia" deserves its own check after that load, because it has become an unknown region. PerguntasCache documents a draw from an unknown region as a global draw that marks nothing, so asking for "Asia" should give questions from the whole current bank. I expect 200 draws to give exactly the ids 2 and 3. A stale "Asia" list would give only 2, and a leftover question 1 would probably show up among so many draws.

The absence checks on the by-id stores rest on their loads emptying them first. PerguntasRuntimeStore is documented as holding the last loaded bank, which settles it for that store. For PerguntasCache, the cache fixture's teardown probably relies on the same thing when it indexes an empty bank to clean up. I am comfortable expecting it, since teardown would not isolate the tests otherwise.

The bootstrap needs its own case, because correct stores do not prove that a second gameplay scene hands them its bank. The first mission brings "Europa" and "Ásia", and the second brings "Europa" and "Oceânia" with different ids. After the second, the regions must be the keys "Europa" and "Oceania", draws from "Europa" must give only 3, and ids 1 and 2 must be gone from PerguntasRuntimeStore. I also expect two requests to the bank path, which shows that the second mission asked again.

That case runs in BankRequestTest, which does not fix the seed, so its checks have to hold for any sequence. The "Europa" ones do, since each bank has a single question there. The 200 draws for "Asia" choose between two questions, and the chance of one never appearing is negligible if the global draw is roughly even. I do not check which question comes first, because that would tie the test to an order nobody promises.

Several cases need the set of ids from a number of draws, so I put that into DrawIds and let the existing rounds use it too. The present loop dereferences the optional from SorteiaNaoRepetida without checking it. DrawIds reports a failure naming the draw and the region when no question comes back, which reads better than undefined behaviour. The rounds still make three draws and compare with the same set, so that check stays as strict.

FillStores is there for a similar reason. The test for two questions with the same id already makes three calls in a row to load the region lists, the cache's index and the runtime store, and the replacement case needs that sequence twice. Having it in one place means no case can forget a store. I leave the calls separate in the draw test, where a comment explains that filing and indexing are different steps. FiledRegions just collects the keys, so a mismatch prints whole sets.

Cleanup needs a little care. The same-id test clears PerguntasRuntimeStore in its own body, but the new replacement case has an assertion that can leave early. Clearing the store in the destructor of PerguntasCacheTest covers both, and it does no harm when the store is already empty. The comment on BankRequestTest says that one test relies on the stores surviving scene loads. With the new bootstrap case that is more than one, so the comment has to follow.

I considered comparing the exact order of draws before and after a reload, since the cache fixture has a fixed seed. I decided against it: it would pin the shuffle rather than the rule, and a harmless change to the generator would break it. What the tests should pin down is that nothing of the old bank can be drawn or looked up, and that a region starts over. Nothing outside the tests has to change, since this is how the stores are documented to work.

@@ -1,6 +1,6 @@
 // The question bank: region names to keys, filing by region with draws that do not repeat until
-// a region is used up, global draws, the by-id stores, and the bank request and bootstrap against
-// a scripted loopback server.
+// a region is used up, global draws, the by-id stores, a later bank taking the place of an earlier
+// one, and the bank request and bootstrap against a scripted loopback server.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,34 @@
 // kept exactly as given, spaces included, because trimming is what some tests check.
 PerguntaDTO Q(int id, std::string local) {
     return {id, std::move(local), "P" + std::to_string(id), "a", "b", "c", "1"};
+}
+
+// Loads the bank into the region lists and both by-id stores.
+void FillStores(const std::vector<PerguntaDTO>& bank) {
+    PerguntasCache::Carregar5PorLocalizacao(bank);
+    PerguntasCache::IndexarPorId(bank);
+    PerguntasRuntimeStore::SetAll(bank);
+}
+
+// The ids that `times` draws from the region give. A draw without a question fails the test.
+std::set<int> DrawIds(const char* region, int times) {
+    std::set<int> ids;
+    for (int i = 0; i < times; ++i) {
+        auto q = PerguntasCache::SorteiaNaoRepetida(region);
+        if (q)
+            ids.insert(q->id_pergunta);
+        else
+            ADD_FAILURE() << "draw " << i << " from '" << region << "' gave no question";
+    }
+    return ids;
+}
+
+// The region keys of the bank held now.
+std::set<std::string> FiledRegions() {
+    std::set<std::string> regions;
+    for (const auto& [region, questions] : PerguntasCache::perguntasPorLocal)
+        regions.insert(region);
+    return regions;
 }
 
 // Outer spaces are trimmed before the lookup, which is sensitive to accents and case. A name that
@@ -77,6 +105,8 @@
         // Has to happen while the random member is still alive; members are destroyed after this
         // body ends.
         PerguntasCache::SetRandom(nullptr);
+        // Cleared here too, so that a test that stops early leaves nothing behind.
+        PerguntasRuntimeStore::Clear();
         PerguntasCache::Carregar5PorLocalizacao({});
         PerguntasCache::IndexarPorId({});
     }
@@ -97,10 +127,7 @@
     // repeat. Running 20 rounds also shows that the used marks are reset exactly when the region
     // runs out. The last draw of one round may equal the first of the next.
     for (int round = 0; round < 20; ++round) {
-        std::set<int> seen;
-        for (int i = 0; i < 3; ++i)
-            seen.insert(PerguntasCache::SorteiaNaoRepetida("Europa")->id_pergunta);
-        EXPECT_EQ(seen, (std::set<int>{1, 2, 3})) << "round " << round;
+        EXPECT_EQ(DrawIds("Europa", 3), (std::set<int>{1, 2, 3})) << "round " << round;
     }
     // Region keys are compared trimmed.
     EXPECT_EQ(PerguntasCache::SorteiaNaoRepetida("  Africa")->id_pergunta, 4);
@@ -137,9 +164,7 @@
     PerguntaDTO first = Q(9, "Asia"), later = Q(9, "Asia");
     later.pergunta = "later";
     std::vector<PerguntaDTO> bank = {first, later};
-    PerguntasCache::Carregar5PorLocalizacao(bank);
-    PerguntasCache::IndexarPorId(bank);
-    PerguntasRuntimeStore::SetAll(bank);
+    FillStores(bank);
     EXPECT_EQ(PerguntasCache::perguntasPorLocal.at("Asia").size(), 2u);
     EXPECT_EQ(PerguntasCache::TryGetById(9)->pergunta, "later");
     EXPECT_EQ(PerguntasRuntimeStore::TryGet(9)->pergunta, "later");
@@ -148,11 +173,46 @@
     EXPECT_FALSE(PerguntasRuntimeStore::TryGet(9).has_value());
 }
 
+TEST_F(PerguntasCacheTest, AReloadPartwayThroughARegionStartsItOver) {
+    const std::vector<PerguntaDTO> bank = {Q(1, "Europa"), Q(2, "Europa"), Q(3, "Europa")};
+    // One and two draws are the only states in which a region of three is partly used.
+    for (int drawn = 1; drawn <= 2; ++drawn) {
+        SCOPED_TRACE(drawn);
+        PerguntasCache::Carregar5PorLocalizacao(bank);
+        DrawIds("Europa", drawn);
+        EXPECT_EQ(PerguntasCache::usadosPorLocal.at("Europa").size(), static_cast<size_t>(drawn));
+        PerguntasCache::Carregar5PorLocalizacao(bank);
+        // Looked at directly, since stale marks could still give all three ids by luck.
+        for (const auto& [region, used] : PerguntasCache::usadosPorLocal)
+            EXPECT_TRUE(used.empty()) << region;
+        EXPECT_EQ(DrawIds("Europa", 3), (std::set<int>{1, 2, 3}));
+    }
+}
+
+// The later bank drops question 1 and moves question 2 to another region with a new text, which
+// tells a replacement from a merge.
+TEST_F(PerguntasCacheTest, ALaterBankReplacesTheEarlierOneByRegionAndById) {
+    FillStores({Q(1, "Europa"), Q(2, "Asia")});
+    PerguntaDTO moved = Q(2, "Oceania");
+    moved.pergunta = "changed";
+    FillStores({moved, Q(3, "Europa")});
+    EXPECT_EQ(FiledRegions(), (std::set<std::string>{"Europa", "Oceania"}));
+    EXPECT_EQ(DrawIds("Europa", 5), (std::set<int>{3}));
+    // Asia is an unknown region now, so it draws from the whole of the later bank.
+    EXPECT_EQ(DrawIds("Asia", 200), (std::set<int>{2, 3}));
+    EXPECT_FALSE(PerguntasCache::TryGetById(1).has_value());
+    EXPECT_FALSE(PerguntasRuntimeStore::TryGet(1).has_value());
+    ASSERT_TRUE(PerguntasCache::TryGetById(2) && PerguntasRuntimeStore::TryGet(2));
+    EXPECT_EQ(PerguntasCache::TryGetById(2)->pergunta, "changed");
+    EXPECT_EQ(PerguntasRuntimeStore::TryGet(2)->pergunta, "changed");
+}
+
 using Host = testsupport::RoutineHost;
 using testsupport::Json;
 
 // Runs the real request service and bootstrap against the scripted server. The question stores are
-// static and survive scene loads, which one test relies on, so the destructor empties them.
+// static and survive scene loads, which the tests of a second mission rely on, so the destructor
+// empties them.
 class BankRequestTest : public testsupport::ScriptedGameTest {
 protected:
     BankRequestTest() {
@@ -287,4 +347,27 @@
     }
 }
 
+TEST_F(BankRequestTest, ASecondMissionDrawsOnlyFromTheBankItBrings) {
+    server.Once("GET", "/api/get_perguntas.php",
+                Json(R"({"ok":true,"msg":"ok","perguntas":[)"
+                     R"({"id_pergunta":1,"localizacao":"Europa"},)"
+                     R"({"id_pergunta":2,"localizacao":"Ásia"}]})"));
+    ASSERT_EQ(Boot()->Estado(), SampleSceneBootstrap::EstadoPerguntas::Carregadas);
+    EXPECT_EQ(FiledRegions(), (std::set<std::string>{"Asia", "Europa"}));
+    EXPECT_EQ(DrawIds("Europa", 1), (std::set<int>{1}));
+
+    server.Once("GET", "/api/get_perguntas.php",
+                Json(R"({"ok":true,"msg":"ok","perguntas":[)"
+                     R"({"id_pergunta":3,"localizacao":"Europa"},)"
+                     R"({"id_pergunta":4,"localizacao":"Oceânia"}]})"));
+    ASSERT_EQ(Boot()->Estado(), SampleSceneBootstrap::EstadoPerguntas::Carregadas);
+    EXPECT_EQ(server.RequestsTo("/api/get_perguntas.php").size(), 2u);
+    EXPECT_EQ(FiledRegions(), (std::set<std::string>{"Europa", "Oceania"}));
+    EXPECT_EQ(DrawIds("Europa", 3), (std::set<int>{3}));
+    // The first mission's region is unknown to the second bank: a draw across all its regions.
+    EXPECT_EQ(DrawIds("Asia", 200), (std::set<int>{3, 4}));
+    for (int id : {1, 2}) EXPECT_FALSE(PerguntasRuntimeStore::TryGet(id).has_value()) << id;
+    for (int id : {3, 4}) EXPECT_TRUE(PerguntasRuntimeStore::TryGet(id).has_value()) << id;
+}
+
 }  // namespace
